The churn suite shows that repeated openings and closings leave the process holding no more than after the first cycles, but each opening it makes is meant to succeed. An opening that is refused takes another way out, and a descriptor, handle or block lost there goes unnoticed. A program that keeps retrying an absent or busy port would lose one each time. Please cover openings refused because the port does not exist or because another component has it open, mixed with openings that succeed, under the same comparison of holdings. The two existing cases must keep their checks and figures.

Both tests have the same shape. They run a number of cycles, call `Settle` after each one, take a `proof::Holdings` once `firstCycles` cycles are done, and compare it with another taken at the end. What happens inside a cycle is always an opening that should work: `Cycle` on one component in the first test, and `Cycle` on a fresh component in the second. Neither test points a component at a port it cannot have.

That matters because a refused opening does not end in `ClosePort`. `OpenPort` throws `ECommsError`, and whatever it had made by then has to be released on the way out. A leak on that path is the kind that hurts in practice, since a program waiting for an adapter to be plugged in probably retries for hours. The existing comparison of descriptors, threads, local blocks, handles and windows is the right instrument, and it only lacks the input.

Suppose a refused opening lost one descriptor. Under the present lines there are no refusals, so the first and last descriptor counts agree and both tests pass. With two refusals in each cycle and 16 cycles, the count taken after the first 4 cycles would include 8 lost descriptors and the final count 32. The comparison of descriptors would then fail by 24.

I choose two causes of refusal because they say different things. A name that does not exist is refused whatever the rest of the process is doing. A port that another component has open is refused while that component's own handle, threads and traffic are alive, so a slip there could also harm the holder. For the missing port I append `-missing` to `pty.SlavePath()`, which gives a name beside a real device without assuming anything about the machine's serial ports. For the busy port the program's `CreateFileA` treats share mode 0 as exclusive, so a second component on the same path has to be turned away.

The refusals have to be mixed with good openings and not run in a loop of their own. A loop of failures would show that nothing accumulates, but not that a refused component is still usable. So in each cycle the long-lived `holder` is first refused on the missing name, then gets the real path back and goes through `Cycle` with `close` false, which leaves its port open. A new `contender` is then refused on that same path. After `holder.ClosePort()` and a `Settle`, contenders in even cycles run a full `Cycle` themselves, while those in odd cycles are destroyed without ever having had a port open.

Cycle 0 therefore makes two refusals and two good openings. Cycle 3 makes two refusals and one good opening, and its contender goes straight from refusal to destructor. The holdings are first taken after 4 cycles, so both kinds of contender have already occurred twice by then, and any one-time cost of either path is in the baseline.

The check on a single refusal goes into a helper, `ExpectRefused`. It expects an `ECommsError` whose `ErrorCode` is not zero, because the component documents that the opening's `CreateFileA` error is carried there. I do not pin the exact code: the number for a busy port depends on how the platform layer maps the system's error, and this suite is about holdings. The helper also expects `IsOpen()` to be false afterwards. If `OpenPort` returns without throwing, `ADD_FAILURE` names the port and the cycle, and an exception of any other type leaves the helper and fails the test as usual.

A third test would need a third copy of the loop, with its baseline, its `HasFatalFailure` check and its final comparison. I would rather have that in one place, so a member template `Repeat` takes the label, the two counts and a callable for one cycle. The order inside it matches the present loops: the cycle's work, `Settle`, the baseline when `cycle + 1 == firstCycles`, then the early return on a fatal failure. A template avoids wrapping the callable in `std::function` and needs no new include.

Moving the existing tests onto `Repeat` must not change what they measure. In the first test, `line` is still declared outside the loop and is alive when the last holdings are taken, so its window is counted both times as before. In the second, the `std::unique_ptr` lives in the lambda's body, so the component is destroyed when the lambda returns and before `Settle` runs, exactly as the inner braces arrange today. Every third component still goes with its port open, through `cycle % 3 != 2`.

One detail concerns fatal failures. An `ASSERT_` inside `Cycle` returns only from `Cycle`, so after the holder's opening the new test asks `HasFatalFailure()` itself and leaves the lambda. Otherwise a holder that failed to open would let the contender have the port, and the output would carry a second, misleading failure. `Repeat` then sees the same fatal failure and stops.

The report should say how many refusals stand behind the figures, or a reader cannot tell what the new case exercised. I count them in `refusals` and append the number to the line only when it is above zero. With 16 cycles the new test's line ends in "; 32 refused openings", while the lines of the two existing tests keep their present wording, which matters because those figures are meant for the benchmark notes. The comment at the top of the suite lists its cases, so it has to name the new one too.

What the new test pins down is that the five counts after the last cycle equal those after the fourth, with a missing port and a busy port in every cycle. It also pins that a component refused once can open a port later, since the holder does so in every cycle and the contender in every other one. I use the same sizes as the test with new components, 16 and 200, because a cycle here costs at most two openings with traffic, so the ordinary run should stay short.

@@ -1,7 +1,9 @@
 // Opening and closing again and again, with traffic both ways, holds nothing more at the end
 // than after the first cycles: the same descriptors, threads, local blocks, handles and
-// windows; resident memory is reported beside them. One component opened many times, and a
-// new component for each opening (every third one destroyed with its port still open).
+// windows; resident memory is reported beside them. One component opened many times, a new
+// component for each opening (every third one destroyed with its port still open), and
+// refused openings among good ones: of a port that does not exist, and of a port another
+// component has open.
 #include <comm/SerialLine.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
     if (close) line.ClosePort();
   }
 
+  // An opening that must fail with the system's code and leave the component closed.
+  void ExpectRefused(TSerialLine& line, const std::string& port, int cycle) {
+    line.SetCommPort(port);
+    try {
+      line.OpenPort();
+      ADD_FAILURE() << port << " was not refused in cycle " << cycle;
+    } catch (const ECommsError& error) {
+      EXPECT_NE(error.ErrorCode, 0u) << error.what() << " in cycle " << cycle;
+      ++refusals;
+    }
+    EXPECT_FALSE(line.IsOpen()) << "cycle " << cycle;
+  }
+
   void Settle() {
     proof::DrainMessages();
     proof::DrainMaster(pty.MasterFd());
@@ -53,6 +68,21 @@
     line.SetCommPort(pty.SlavePath());
     line.SetOnReceiveData([this](void*, std::uint16_t n) { received += n; });
     line.SetOnRequestHangup([this](TObject*) { ++hangups; });
+  }
+
+  // Runs `one` for each cycle, then compares what the process holds with what it held after
+  // the first `firstCycles` of them.
+  template <class OneCycle>
+  void Repeat(const std::string& what, int cycles, int firstCycles, OneCycle one) {
+    proof::Holdings first;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+      one(cycle);
+      Settle();
+      if (cycle + 1 == firstCycles) first = proof::Holdings::NowWithThreadsAtMost(threadsBefore);
+      if (HasFatalFailure()) return;
+    }
+    ExpectHoldingsAsAtFirst(first, proof::Holdings::NowWithThreadsAtMost(threadsBefore), what,
+                            cycles);
   }
 
   void ExpectHoldingsAsAtFirst(const proof::Holdings& first, const proof::Holdings& last,
@@ -68,6 +98,7 @@
             << "; at the end: " << last.Describe() << "; resident growth "
             << last.residentKb - first.residentKb << " KB; " << hangups
             << " hang-up requests (a closing that meets the read thread between two reads)";
+    if (refusals > 0) figures << "; " << refusals << " refused openings";
     proof::Report(figures.str());
   }
 
@@ -78,6 +109,7 @@
   proof::ByteStream stream{random.Next()};
   std::uint64_t received = 0;
   int hangups = 0;
+  int refusals = 0;
 };
 
 TEST_F(Churn, OneComponentOpenedAndClosedManyTimesHoldsNoMore) {
@@ -85,34 +117,38 @@
   const int firstCycles = 8;
   TSerialLine line(nullptr);
   Watch(line);
-  proof::Holdings first;
-  for (int cycle = 0; cycle < cycles; ++cycle) {
-    Cycle(line, cycle);
-    Settle();
-    if (cycle + 1 == firstCycles) first = proof::Holdings::NowWithThreadsAtMost(threadsBefore);
-    if (HasFatalFailure()) return;
-  }
-  ExpectHoldingsAsAtFirst(first, proof::Holdings::NowWithThreadsAtMost(threadsBefore),
-                          "churn, one component", cycles);
+  Repeat("churn, one component", cycles, firstCycles, [&](int cycle) { Cycle(line, cycle); });
 }
 
 TEST_F(Churn, ANewComponentForEachOpeningHoldsNoMore) {
   const int cycles = static_cast<int>(proof::Sized(16, 200));
   const int firstCycles = 4;
-  proof::Holdings first;
-  for (int cycle = 0; cycle < cycles; ++cycle) {
-    {
-      auto line = std::make_unique<TSerialLine>(nullptr);
-      Watch(*line);
-      // Every third component goes with its port open: its destructor closes it.
-      Cycle(*line, cycle, cycle % 3 != 2);
-    }
+  Repeat("churn, new components", cycles, firstCycles, [&](int cycle) {
+    auto line = std::make_unique<TSerialLine>(nullptr);
+    Watch(*line);
+    // Every third component goes with its port open: its destructor closes it.
+    Cycle(*line, cycle, cycle % 3 != 2);
+  });
+}
+
+TEST_F(Churn, RefusedOpeningsAmongGoodOnesHoldNoMore) {
+  const int cycles = static_cast<int>(proof::Sized(16, 200));
+  const int firstCycles = 4;
+  TSerialLine holder(nullptr);
+  Watch(holder);
+  Repeat("churn, refused openings", cycles, firstCycles, [&](int cycle) {
+    ExpectRefused(holder, pty.SlavePath() + "-missing", cycle);
+    holder.SetCommPort(pty.SlavePath());
+    Cycle(holder, cycle, false);
+    if (HasFatalFailure()) return;
+    TSerialLine contender(nullptr);
+    Watch(contender);
+    ExpectRefused(contender, pty.SlavePath(), cycle);
+    holder.ClosePort();
     Settle();
-    if (cycle + 1 == firstCycles) first = proof::Holdings::NowWithThreadsAtMost(threadsBefore);
-    if (HasFatalFailure()) return;
-  }
-  ExpectHoldingsAsAtFirst(first, proof::Holdings::NowWithThreadsAtMost(threadsBefore),
-                          "churn, new components", cycles);
+    // Every other contender takes the port once it is free; the rest never have one open.
+    if (cycle % 2 == 0) Cycle(contender, cycle);
+  });
 }
 
 }  // namespace
